The long MD check compares free-ion diffusion with kB T / (m zeta) at a single point: 300 K and the default friction. A thermostat that ignored the requested friction, or took it or the temperature with the wrong power, could still pass there. Please extend the check so that the same free-ion system is also verified at twice the friction, where diffusion should halve, and at twice the target temperature, where diffusion should double and the average temperature should follow. The existing 300 K check must stay as strict as it is. The longer run time is acceptable for this test.

The present test compares the program with the free-diffusion law at exactly one point. It builds 216 uncharged ions, sets temperature_target to 300.0, and expects a diffusivity computed from the literals 300.0, 6.941 and 2.0. The 2.0 is the friction, yet the test never assigns md->zeta, so it relies on the default that the program supplies. That is useful as a check on the default, but it says nothing about whether the dynamics respond to a different friction.

One point cannot establish how a result scales. If the Langevin step used a hard-coded friction of 2 instead of md->zeta, the present expectation would still hold. The same is true of an error in the power of T or zeta that happens to cancel at these values. Since the law is a quotient, the natural test is to change one factor at a time and check that the result moves by the predicted factor.

I want three runs that share the same system and the same checks. The test body therefore becomes two parts: free_ions, which builds and starts the system at a given target temperature, and expect_free_diffusion, which runs it and compares it with the law. Copying the whole body twice would work too, but the cell and parameter setup is long and the copies could drift apart. A parameterised gtest would also fit, but it would change the name of the existing test, and someone may filter on that name. Three plain TESTs over two helpers keep it.

The existing test must not get weaker. It still leaves the friction untouched and passes 2.0 only as the expected value, so it still pins the default. The factor 0.95 becomes 1 - 1 / (zeta * md->t_end), which gives 0.95 for a friction of 2 and a t_end of 10. The temperature tolerance of 15.0 becomes 0.05 * temperature, which is again 15 K at 300 K. The diffusivity tolerance remains 0.2 * expected.

With numbers, the present formula gives about 17.97 A^2/ps at 300 K, so the test accepts roughly 13.5 to 20.7. The new code computes the same window for that case. With a friction of 4 the expected value is about 8.98, the correction factor is 0.975, and the window is roughly 7.0 to 10.6. A program that ignored md->zeta would land near 17.1 and fail clearly. At 600 K the expected value is about 35.9 and the window is roughly 27.0 to 41.3, so a run that stayed at 300 K would fail on diffusivity and on the average temperature, which must lie within 30 K of 600.

I choose to double the friction rather than halve it. Stronger friction shortens the memory of the initial velocities, so the 1 ps of equilibration is more than sufficient and the correction for the ballistic start shrinks. Halving it would make both effects larger and the check less clean. Doubling the temperature leaves these times alone, and because the ions carry no charge, their faster motion should bring no forces into play. The scatter of about 6 % named in the comment is relative, so a window of 20 % leaves about the same margin in all three runs.

The order of the assignments needs some care. The target temperature has to be set before velmar_md_init_vv, because the starting velocities probably depend on it. The friction is set after that call, since it only matters for the steps that follow, and this way the test does not depend on whether the start-up supplies the default itself. I still have to check that no quantity derived from the friction is stored at start-up; VELMAR_MD has no field for one.

Failure handling changes slightly, because gtest's ASSERT macros return void and cannot be used in a function that returns Md. So free_ions returns a null pointer when velmar_md_new fails, and when velmar_md_init_vv fails it records a failure and resets the pointer. Each caller then stops at ASSERT_NE: the friction test before it writes md->zeta, the other two inside expect_free_diffusion. Returning the owner is safe after the local cell and table are gone, because VELMAR_MD keeps its own copies of both.

The seed is set inside free_ions just before start-up, so each run begins from the same generator state and the order of the tests does not matter. The momentum check made directly after start-up now applies to every run as well, as does the mobility relation at the end. The price is three full simulations instead of one, which suits a check that is already meant to be long. The new cases should pin down the two proportionalities and the thermostat's target, and nothing in the program has to change for them.

@@ -19,11 +19,10 @@
 
 constexpr double kBoltzmann = 8.6173324e-05;
 
-// 216 uncharged Li+ ions 10 A apart: nothing pulls on them, and the Langevin dynamics is Brownian
-// motion with D = kB T / (m zeta) at long times: the mean square displacement is 6 D (t - 1/zeta),
-// so the estimate over 10 ps sits 5 % low. The displacement of 216 ions scatters by about 6 %; the
-// seed is fixed.
-TEST(Md, FreeIonsDiffuseAtTheStokesEinsteinRateAndKeepTheTargetTemperature) {
+// 216 uncharged Li+ ions 10 A apart, started at the target temperature from a fixed seed: nothing
+// pulls on them. The friction is left at its default; a test may change it before the run. Null
+// on failure.
+Md free_ions(double temperature) {
     velmar::Owned<VELMAR_CELL, velmar_cell_free> cell(velmar_cell_new(216));
     for (int r = 0; r < 3; ++r) cell->a[r][r] = 60.0;
     for (int a = 0; a < 216; ++a) {
@@ -48,14 +47,25 @@
     ppt->sf = 1.0;
     ppt->conducting = 0;
     Md md(velmar_md_new(cell.get(), ppt.get()));
-    ASSERT_NE(md, nullptr);
-    md->temperature_target = 300.0;
+    if (md == nullptr) return md;
+    md->temperature_target = temperature;
     md->dt = 0.002;
     md->t_equil = 1.0;
     md->t_end = 10.0;
     md->t_log = 0.1;
     velmar_random_seed(7u);
-    ASSERT_EQ(velmar_md_init_vv(md.get()), 0);
+    if (velmar_md_init_vv(md.get()) != 0) {
+        ADD_FAILURE() << "velmar_md_init_vv() returns non-zero";
+        md.reset();
+    }
+    return md;
+}
+
+// Runs started free ions and compares them with Brownian motion, D = kB T / (m zeta) at long
+// times: the mean square displacement is 6 D (t - 1/zeta), so the estimate over t_end sits low by
+// 1 / (zeta t_end), 5 % for 10 ps at 2/ps. The displacement of 216 ions scatters by about 6 %.
+void expect_free_diffusion(const Md &md, double temperature, double zeta) {
+    ASSERT_NE(md, nullptr);
     double momentum[3] = {0.0, 0.0, 0.0};
     double scale = 0.0;
     for (int a = 0; a < 216; ++a) {
@@ -74,11 +84,28 @@
         out.out.find("MD: production phase\nMD: target  : --------------------\nMD: progress: "
                      "********************\n"),
         std::string::npos);
-    const double expected = kBoltzmann * 300.0 / (6.941 * 0.000103642699 * 2.0);
-    EXPECT_NEAR(md->diffusivity, 0.95 * expected, 0.2 * expected);
-    EXPECT_NEAR(md->temperature_ave, 300.0, 15.0);
+    const double expected = kBoltzmann * temperature / (6.941 * 0.000103642699 * zeta);
+    const double onset = 1.0 - 1.0 / (zeta * md->t_end);
+    EXPECT_NEAR(md->diffusivity, onset * expected, 0.2 * expected);
+    EXPECT_NEAR(md->temperature_ave, temperature, 0.05 * temperature);
     EXPECT_NEAR(md->mobility, md->diffusivity / md->temperature_ave * 11604.52,
                 1e-9 * md->mobility);
 }
 
+// The default friction is 2/ps.
+TEST(Md, FreeIonsDiffuseAtTheStokesEinsteinRateAndKeepTheTargetTemperature) {
+    expect_free_diffusion(free_ions(300.0), 300.0, 2.0);
+}
+
+TEST(Md, DoublingTheFrictionHalvesTheDiffusionOfFreeIons) {
+    Md md = free_ions(300.0);
+    ASSERT_NE(md, nullptr);
+    md->zeta = 4.0;
+    expect_free_diffusion(md, 300.0, 4.0);
+}
+
+TEST(Md, DoublingTheTemperatureDoublesTheDiffusionOfFreeIons) {
+    expect_free_diffusion(free_ions(600.0), 600.0, 2.0);
+}
+
 }  // namespace
